The wheel step tests check the carried remainder one call at a time: a row states the remainder, and the result is compared once. Nothing passes the remainder of one turn on to the next, as scrolling does over a series of wheel events. Please cover runs of several turns that start from no remainder. Check the steps that each turn gives and the remainder after the last one. Include fine turns both ways, turns just under and over a notch, a change of direction and a turn of zero. Slips in the carry would lose or invent scroll steps.

The header comment of this test says that the remainder returned by one call to `wheelSteps` is what the next call is given, and it points to the "the other half" rows as the demonstration. Those rows belong to a test that makes one call and compares `wheel.steps` and `wheel.remainder` with the "steps" and "left" columns. The remainder going in is a number written in the row, so the hand-over from one call to the next is only implied.

That matters because a widget probably uses the function as a loop: it keeps the remainder and feeds it back with each wheel event. The declaration describes it that way too, since `wheelSteps` adds a turn to what earlier ones left over, and a turn back drops the remainder. What a user notices is the sequence of steps over a whole gesture, so a test should check that sequence directly.

I want a further data-driven slot, `theRemainderIsCarriedFromTurnToTurn`, whose rows hold a list of deltas, the list of steps expected from them, and the final remainder. The body starts with a remainder of 0, calls `wheelSteps` for each delta, appends `wheel.steps` to a list and keeps `wheel.remainder` for the next call. More rows in the single-call table would be the smaller alternative, but each would still state its incoming remainder by hand, and a reader would have to join the rows up to follow a gesture.

Comparing one step per turn is better than comparing a total. With a total, a step that comes one turn early or late would go unnoticed, and so would a spurious step forward that is cancelled by one back. The final remainder has to be compared as well, because the last turn may leave something that no later turn in the row brings to light.

Three turns of 100 make a good example. The first gives 0 steps and leaves 100. The second makes 200, so it gives 1 step and leaves 80. The third makes 180, so it gives 1 step and leaves 60. The present test can check any one of these calls if a row states its remainder, but it never passes the 100 or the 80 on by itself. The new row expects steps of 0, 1, 1 and a remainder of 60. A function that cleared the remainder whenever it gave a step would produce 0, 1, 0 and leave 100, so the row would fail on the first comparison.

Changing direction is the other case where a run says more than a single call. For 90, -30 and -90, the turn of -30 drops the 90 and leaves -30, and the turn of -90 then completes a notch backwards. The expected steps are 0, 0, -1 with nothing left. If the old remainder were subtracted instead, the run would go through 60 to -30 and give no step at all. A turn of zero needs the opposite treatment: in 90, 0, 30 the 90 has to survive the middle turn, so that the last one gives a step.

The remaining rows cover the plain arithmetic. Four turns of 40 give their only step on the third turn and leave 40, and the same run backwards mirrors that with negative values, which also guards against division that rounds down instead of towards zero. Three turns of 180 give 1, 2 and 1 steps and leave 60, so one turn may yield more steps than its own delta would alone.

The lists need `QList`, so I include its header explicitly. `QTEST` can compare a `QList<int>` with a column of the same type, which keeps the new slot in the style of the others. The header comment should also mention the new slot, because the "the other half" rows are then no longer the only place that shows the hand-over. No existing row or comparison has to change, and `wheelSteps` itself stays as it is, since every expected value follows from its documented behaviour.

@@ -2,14 +2,16 @@
  * Checks two helpers that turn a wheel event into scroll steps. wheelTurn reduces an event's angle
  * delta to one signed delta and a horizontal flag, and wheelSteps splits a carried remainder plus
  * a new delta into whole notches of 120 and a new remainder. The remainder returned by one call is
- * what the next call is given, as the "the other half" rows show. Each test slot runs once per row
- * of its data table.
+ * what the next call is given: the "the other half" rows write that remainder out by hand, and
+ * theRemainderIsCarriedFromTurnToTurn passes it on through runs of several turns. Each test slot
+ * runs once per row of its data table.
  */
 #include "action/widget/wheelsteps.h"
 
 #include "tests/support/testprogram.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +41,8 @@
     void theGreaterTurnTellsTheDirection();
     void wholeNotchesBecomeStepsAndTheRestRemains_data();
     void wholeNotchesBecomeStepsAndTheRestRemains();
+    void theRemainderIsCarriedFromTurnToTurn_data();
+    void theRemainderIsCarriedFromTurnToTurn();
 };
 
 void WheelStepsTest::theGreaterTurnTellsTheDirection_data()
@@ -121,5 +125,43 @@
     QTEST(wheel.remainder, "left");
 }
 
+void WheelStepsTest::theRemainderIsCarriedFromTurnToTurn_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("left");
+
+    // Each run starts with no remainder. There is one entry in steps for each delta, and left is
+    // the remainder after the last one.
+    QTest::newRow("by thirds") << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, 1, 0} << 40;
+    QTest::newRow("by thirds, back")
+        << QList<int>{-40, -40, -40, -40} << QList<int>{0, 0, -1, 0} << -40;
+    // 100, then 200 with 80 left, then 180 with 60 left.
+    QTest::newRow("just under a notch") << QList<int>{100, 100, 100} << QList<int>{0, 1, 1} << 60;
+    QTest::newRow("over a notch") << QList<int>{180, 180, 180} << QList<int>{1, 2, 1} << 60;
+    // The 90 is dropped, so that -30 and -90 make a whole notch back.
+    QTest::newRow("turned round") << QList<int>{90, -30, -90} << QList<int>{0, 0, -1} << 0;
+    QTest::newRow("no turn between") << QList<int>{90, 0, 30} << QList<int>{0, 0, 1} << 0;
+}
+
+void WheelStepsTest::theRemainderIsCarriedFromTurnToTurn()
+{
+    // Given
+    QFETCH(QList<int>, deltas);
+
+    // When
+    QList<int> steps;
+    int remainder = 0;
+    for (const int delta : deltas) {
+        const WheelSteps wheel = wheelSteps(remainder, delta);
+        steps << wheel.steps;
+        remainder = wheel.remainder;
+    }
+
+    // Then
+    QTEST(steps, "steps");
+    QTEST(remainder, "left");
+}
+
 REGISTER_TEST(WheelStepsTest, QCoreApplication)
 #include "wheelstepstest.moc"
